The swapped temporary file test checks for foreign bytes in the MAG file only after a second, normal conversion has written to the same destination, so a bad output from the failed conversion could go unnoticed. It also never checks that another program's file or link stays in place. Please check the failed conversion's own results, and cover a replaced krmiflg.tmp and a removed krmimap.tmp.

The test runs `encode_mag` with a swapped temporary file, expects `Error::temp_file_changed`, and then immediately calls `CNV_TOMAG` with the same `out.mag`. Only after that does it search `out.mag` for the bytes of `secret`. Since `CNV_TOMAG` is expected to return 0, the file being searched is the second conversion's output. Whatever the failed conversion left there has already been overwritten, so the check says nothing about the case it is meant for.

The fix is mostly a matter of order: I inspect the disk between the two conversions. The `contains` check moves there and keeps its `fs::exists` guard, because I do not want the test to decide whether a failed conversion leaves a partial destination or none. Using a different destination for the second call would also preserve the evidence, but reusing the same path is the more natural "try again" scenario, so I keep it. Once the early check exists, the late one can be stronger: the second output should equal `mag_of` of the source, which is what "converts normally" means. The source can be read back from `in.bmp`, so the setup needs no new variable.

The same moment is right for looking at the temporary directory. The `TempFile` interface promises that a name leading to another program's file is left alone at release, yet this test does not check it. What to expect depends on `c.swap`: a link must still be a link, a foreign file must still hold `secret`, and a removed name must not reappear. The two temporary files that were not swapped belong to the conversion, so they should be gone. I compare names as `std::string`, because comparing two `const char*` values would compare addresses.

Take `krmipic.tmp` with `Swap::link_to_secret`. Suppose the encoder followed the link, copied the secret into `out.mag` and still returned `temp_file_changed`. Under the present lines `CNV_TOMAG` replaces `out.mag`, `contains` returns false and the test passes. Under the new lines `contains` runs first, returns true and the test fails. Similarly, if cleanup deleted a foreign `krmimap.tmp` in the `map_other` case, nothing notices today, whereas the new comparison of `temp` with `secret` would fail.

The parameter list has `pic_other` and `map_other` but no replaced `krmiflg.tmp`, and it has `flg_removed` and `pic_removed` but no removed `krmimap.tmp`. I add `flg_other` and `map_removed`, so each of the three files meets each kind of swap. Both should give `temp_file_changed` like their neighbours, because `TempFile::check` reports any name that no longer leads to the file made. The new expectations follow from the documented behaviour of the library, so no library code should have to change.

@@ -196,12 +196,28 @@
                    {&platform, {0, 0}});
     ASSERT_TRUE(swapped);
     EXPECT_EQ(r.error(), Error::temp_file_changed) << r.message();
+    // What the failed conversion left, seen before the next call writes out.mag anew.
+    if (fs::exists(dir.file("out.mag"))) {
+        EXPECT_FALSE(contains(read_file(dir.file("out.mag")), secret));
+    }
+    if (c.swap == Swap::link_to_secret) {
+        EXPECT_TRUE(fs::is_symlink(temp));
+    }
+    if (c.swap == Swap::other_file) {
+        EXPECT_EQ(read_file(temp), secret);
+    }
+    if (c.swap == Swap::removed) {
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // The files that were not swapped are the conversion's own, and removed.
+    for (const std::string name : {"krmipic.tmp", "krmimap.tmp", "krmiflg.tmp"}) {
+        if (name == c.name) continue;
+        EXPECT_FALSE(fs::exists(dir.file("td/" + name))) << name;
+    }
     EXPECT_EQ(CNV_TOMAG(dir.file("in.bmp").c_str(), dir.file("out.mag").c_str(),
                         sweep_header_text().c_str(), dir.file("td").c_str()),
               0);  // the next call converts normally
-    if (fs::exists(dir.file("out.mag"))) {
-        EXPECT_FALSE(contains(read_file(dir.file("out.mag")), secret));
-    }
+    EXPECT_EQ(read_file(dir.file("out.mag")), mag_of(read_file(dir.file("in.bmp"))));
     EXPECT_EQ(read_file(dir.file("secret")), secret);
     EXPECT_EQ(platform.open_files(), 0);
 }
@@ -213,7 +229,9 @@
                       TempCase{"krmiflg.tmp", Swap::link_to_secret, "flg_link"},
                       TempCase{"krmipic.tmp", Swap::other_file, "pic_other"},
                       TempCase{"krmimap.tmp", Swap::other_file, "map_other"},
+                      TempCase{"krmiflg.tmp", Swap::other_file, "flg_other"},
                       TempCase{"krmiflg.tmp", Swap::removed, "flg_removed"},
+                      TempCase{"krmimap.tmp", Swap::removed, "map_removed"},
                       TempCase{"krmipic.tmp", Swap::removed, "pic_removed"}),
     [](const auto& info) { return std::string(info.param.label); });
 
